When the history fuzz target finds a disagreement with the model, it reports the step's number and the figure that differs, but not the steps that led there. The input libFuzzer keeps is raw bytes, so finding out what happened to the logs means decoding it by hand or in a debugger. A mismatch report should also list the steps run so far, ending with the one that failed and including the closing look, in a form that can be pasted into a test as `Step` values. Existing inputs must keep decoding to the same steps.

At present the loop draws a `Step` from the `FuzzedDataProvider`, hands it to `harness.step` and, if a text comes back, calls `fail` with the step's number and that text. The `Step` is a local of the loop body, so the earlier ones are gone by the time a later one disagrees. The final look after the loop is worse off, because its message is "the last look: " and the fault, without even a count of the steps before it.

That matters because a disagreement is nearly always about a history. A wrong number of told sales at a look depends on which log was appended to, cut, damaged or replaced before it, and on where the restarts fell. `fail` aborts and libFuzzer keeps the input, but that input is a byte string which only the sequence of `Consume` calls in this loop can interpret. Whoever investigates has to replay it under a debugger or add temporary prints before they can begin to think about the fault.

I keep the steps of the current input in a `std::vector<Step>` and append the whole list to the message when something disagrees. Each step is pushed before `harness.step` runs, so the failing step is the last line of the list. The closing look is pushed too and run from `steps.back()`, so what is listed and what is run are the same object.

The obvious alternative is to print each step as it is drawn. A fuzzer runs a great many inputs that find nothing, so that would flood stderr and slow every run for the sake of the rare one that fails. Formatting only on the path to `fail` leaves an ordinary input with just the cost of filling a small vector. The vector is local to the input and is freed when the function returns, so it does not leave more allocations than frees behind, which is something libFuzzer would treat as a possible leak.

For the format I choose `Step` initializers, such as `{Op::Truncate, 1, 7u, false},`, because a regression test for the finding will probably want such a list. The fields stand in the order the struct declares them: op, log, value, big. A value of all ones is written as `~0u`, since the loop draws it deliberately through `ConsumeBool` and `Harness` treats it specially when it cuts an unfinished line; as 4294967295 it would look like an arbitrary number. The operation names need a switch, because the enum has no text of its own. The switch has no default, so a compiler that warns about unhandled enumerators will point at a new `Op` that is missing here. The return after it is only a fallback, as the loop draws operations from 0 to 7 and there are eight names.

Take an input that decodes to a one-line append on log 0, then a look, and suppose that look tells no sale. The present code prints "mismatch: step 1: told sales: 0, the model says 1" and stops. With the list, the same first line is followed by "the steps up to here:", then `{Op::AppendLines, 0, 0u, false},` and the look's own line, for instance `{Op::Look, 2, ~0u, false},`. The log and value of a look have no effect, but I print them as drawn so that the list is exactly what ran. If the disagreement comes at the closing look instead, its line is `{Op::Look, 0, 0u, false},`, from the defaults of `Step`.

The order and the ranges of the `Consume` calls stay as they are, and so does the bound of 32 steps. A kept input or a corpus therefore still yields the same sequence, and the checks find what they found before. The start of each message is unchanged as well; the list only comes after it.

No test can easily pin this down while the program agrees with the model, because the new text appears only just before the abort. The way to check it is to make the model wrong on purpose for a moment, run one input, and paste the printed list into a test that feeds each step to a `Harness`. That test should stop at the same fault, with the last listed step as the one that fails.

@@ -4,7 +4,8 @@
 // after it, logs truncated and started afresh, the program restarted, looks
 // as refreshes take them) against the plain model of tests/looks/model.h:
 // after every look the marks, the sales told, the sales the history books
-// and the view's sum are the model's.
+// and the view's sum are the model's. A mismatch is reported with the steps
+// that led to it, written so that a test can take them as its Step values.
 //
 // The history file's rows are SQLite's to parse; the store reads them back
 // only as typed integers and blobs through SQLite's interface, so the looks
@@ -25,6 +26,43 @@
 using namespace tarnvik;
 using namespace tarnvik::fuzz;
 using namespace tarnvik::testing::model;
+
+namespace {
+
+const char* nameOf(Op op) {
+    switch (op) {
+    case Op::AppendLines:
+        return "AppendLines";
+    case Op::AppendUnfinished:
+        return "AppendUnfinished";
+    case Op::Finish:
+        return "Finish";
+    case Op::WriteNul:
+        return "WriteNul";
+    case Op::Truncate:
+        return "Truncate";
+    case Op::Replace:
+        return "Replace";
+    case Op::Restart:
+        return "Restart";
+    case Op::Look:
+        return "Look";
+    }
+    return "?";
+}
+
+// The steps as initializers of Step, one a line; the last is the one that failed.
+std::string listed(const std::vector<Step>& steps) {
+    std::string out = "\nthe steps up to here:";
+    for (const Step& s : steps) {
+        const std::string value = s.value == ~0u ? "~0u" : std::to_string(s.value) + "u";
+        out += std::string("\n    {Op::") + nameOf(s.op) + ", " + std::to_string(s.log) + ", " +
+               value + ", " + (s.big ? "true" : "false") + "},";
+    }
+    return out;
+}
+
+} // namespace
 
 // The fuzzer runs one thread: SQLite's mutexes and its count of memory in use
 // would only add a lock around every allocation.
@@ -53,18 +91,21 @@
     // A history and logs of its own per input: the steps restart the program,
     // which reopens the history.
     Harness harness;
+    std::vector<Step> steps; // those run so far, for the report of a mismatch
     for (int n = 0; n < 32 && input.remaining_bytes() > 0; ++n) {
         Step step;
         step.op = static_cast<Op>(input.ConsumeIntegralInRange<int>(0, 7));
         step.log = input.ConsumeIntegralInRange<int>(0, Logs - 1);
         step.value = input.ConsumeBool() ? ~0u : input.ConsumeIntegral<unsigned>();
         step.big = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+        steps.push_back(step);
         const std::string fault = harness.step(step);
         if (!fault.empty())
-            fail("step " + std::to_string(n) + ": " + fault);
+            fail("step " + std::to_string(n) + ": " + fault + listed(steps));
     }
-    const std::string fault = harness.step({Op::Look});
+    steps.push_back({Op::Look});
+    const std::string fault = harness.step(steps.back());
     if (!fault.empty())
-        fail("the last look: " + fault);
+        fail("the last look: " + fault + listed(steps));
     return 0;
 }
